Translators cannot steer where a label wraps. A zero-width space (U+200B) gives no break inside a Latin word, and a word joiner (U+2060) does not keep two ideographs together. Labels should honour both when wrapping, and neither character should produce a glyph.

The decoding loop drops only U'\r'. A zero-width space or a word joiner therefore becomes a LaidGlyph like any letter, to be given a face and an advance later, and a font without the character would probably show a missing-glyph box. The break test looks only at IsSpace and BreakBetween for the current pair of characters. IsSpace covers the ordinary space, U+3000 and the tab, so U+200B does not count as a space. A word joiner after an ideograph does not forbid anything either, because BreakBetween accepts a break when the previous character is one that BreaksAnywhere covers.

I could add U+200B to IsSpace, but it would still be an item with a glyph, and that does nothing for the joiner. Instead I treat both as instructions about the next character: the loop remembers a hint, skips the character as it does U'\r', and stores the hint beside the next item. The hint variable lives outside the loop over runs, so a colour tag between the control character and the next letter does not lose it. The text passed to StyleOfText no longer contains these characters, and hints stays the same length as items because both are pushed together.

Suppose each visible character is 10 pixels wide, the control characters have no width, and the area is 50 wide. For "rain", U+200B, "bow", no break place is recorded today, so the word is cut at the edge as "rainb" and "ow". With the hint, lastBreak is set at 'b' and the lines are "rain" and "bow". For 一二, U+2060, 三 in an area 25 wide, today's lines are 一二 and 三. With the joiner honoured, the last permitted break is before 二, which gives 一 and 二三.

A zero-width space before a combining mark must not strand the mark at a line start, so the hint is ignored there. A joiner only removes a preferred break: a joined sequence wider than the whole line is still cut at the edge, which matches how overlong words are documented to behave. Tests should pin down both examples, the absence of either character from result.glyphs, and a hint that crosses a run boundary. Text without these characters gets Hint::None everywhere, which leaves the existing break condition to decide alone.

@@ -60,14 +60,25 @@
                                     const TextLayoutSettings& settings) {
     TextLayoutResult result;
     const int pixelSize = std::max(1, settings.pixelSize);
-    // Every character with its run's style, in order; line feeds stay in as break marks.
+    // Every character to lay out with its run's style, in order; line feeds stay in as break marks.
     std::vector<LaidGlyph> items;
     std::vector<char32_t> all;
+    // A zero-width space (U+200B) or word joiner (U+2060) is not laid out itself; it allows or
+    // forbids a line start at the character after it, even when that is in the next run.
+    enum class Hint { None, Break, Join };
+    std::vector<Hint> hints;  // one per item
+    Hint hint = Hint::None;
     for (const TextRun& run : runs) {
         for (char32_t c : Utf8::Decode(run.text)) {
             if (c == U'\r') {
                 continue;
             }
+            if (c == 0x200B || c == 0x2060) {
+                hint = c == 0x200B ? Hint::Break : Hint::Join;
+                continue;
+            }
+            hints.push_back(hint);
+            hint = Hint::None;
             LaidGlyph glyph;
             glyph.character = c;
             glyph.color = run.color;
@@ -108,7 +119,10 @@
         }
         if (i > lineStart) {
             const char32_t previous = items[i - 1].character;
-            if ((IsSpace(previous) && !IsSpace(c)) || (!IsSpace(c) && BreakBetween(previous, c))) {
+            const bool allowed = !IsSpace(c) && (IsSpace(previous) || BreakBetween(previous, c));
+            // Even a zero-width space must not part a mark from its base character.
+            const bool requested = hints[i] == Hint::Break && !IsCombiningMark(c);
+            if (requested || (allowed && hints[i] != Hint::Join)) {
                 lastBreak = i;
             }
         }
